The conquest-zone benchmark times a forced deployment against an enemy group that never moves. Every repeat therefore deploys towards the same centre, starting from the layout the previous repeat left. In a battle the costly moment is more likely the one where the main enemy turns up on the other side of the zone.

Please add a measurement in which the enemy is on the opposite flank each time the zone is deployed. It should report the same counters, with gun and troop counts that do not depend on how many iterations ran. It needs no time goal yet. The existing benchmark must keep its name, goal and fixed enemy.

The constructor gives the enemy group the centre (20000, 40000), and the timed loop then contains just `b.objective.Deploy(true)` and a `DoNotOptimize`. The enemy's place is therefore an input that stays constant for the whole run. The battle is a function-local static, and its comment says that each deployment starts from what the previous one left. After the first iteration, the benchmark measures a zone that is deployed again towards the enemy it already faces.

That is a valid steady case, but it is a narrow one. I expect `Deploy` to take its directions from the main enemy's centre, since the objective records that centre for each deployment and holds separate directions for its two side lines. I have not checked how much of the work depends on troops already being near their slots. If some of it does, the present number flatters the code, and nothing in the output would reveal that.

The simplest way to get the missing case is to move the group's centre between deployments. The parapets stand at x = 12000 and x = 14000, so they mirror each other about 13000. The present enemy x of 20000 lies 7000 to one side of that line, and 6000 lies 7000 to the other. Using 6000 with the same z of 40000 keeps the distance and the parapet geometry comparable. A difference in time should then come mainly from the turn and not from an easier or harder enemy position.

I put this placement in a small member of `SZoneBattle`, `PlaceEnemy`, which also remembers the flank in use. The constructor calls it with flank 0 once the group is in the manager's list, so the starting centre is still (20000, 40000). Remembering the flank in the battle matters because Google Benchmark can call a benchmark function several times with different iteration counts, and the static battle survives those calls. A local counter that restarted at 0 could make the first iteration of a later call place the enemy where it already stands. Flipping the remembered flank makes every timed iteration of the new case a real change.

I considered building a second `SZoneBattle` for the new case, but the battle sets up process-wide registries, and two of them alive at once would be asking for trouble. Turning the existing benchmark into one with an argument is also unattractive. Google Benchmark appends the argument to the reported name, while the goal is registered under the plain string `BM_ConquestZoneDeploy`, so the goal would probably stop matching. A shared loop with two thin benchmark functions leaves that name and its goal as they are.

Sharing the battle has one consequence for the existing case. If the new benchmark runs first, for example under random interleaving, it may leave the enemy at x = 6000. The fixed case therefore places the enemy on flank 0 before its timed loop. In the usual registration order this writes the centre that is already there. After an interleaved run, the first fixed deployment turns the layout back and the following ones are steady again.

The counters need some care too. `guns placed` and `side-line troops` are read once after the loop, which is fine with a single enemy position. With an alternating enemy, they would describe whichever flank the last iteration happened to face. Suppose a first call starts on flank 0. With 1000 iterations the last deployment faces x = 20000, and with 1001 it faces x = 6000. If one flank placed fewer guns, the reported count would change with the iteration count and could hide the weaker side.

For the alternating case I therefore run one more deployment after the timed loop, towards the other flank, and report the smaller of each pair of counts. If one flank placed 4 guns and the other 3, the counter would read 3 for both 1000 and 1001 iterations. That deployment falls outside the timing, because the timer stops when the range loop ends, and it does not add to `state.iterations()`. The share of the step is computed by the same expression as before. The fixed case skips the extra deployment and still reports its last one.

In the timed loop, the new case adds a branch and two small stores per iteration. That should be negligible beside a deployment, whose goal is set at a twentieth of the step, so I see no need for `PauseTiming`, which has a cost of its own. I give the new benchmark no goal, because I have no basis yet for claiming that a turning deployment should meet the same limit.

There is no unit test to extend here, so the check is in the output. Both benchmarks should appear, with the goal attached to `BM_ConquestZoneDeploy` alone. The new one's two counts should stay the same when the minimum time is varied so that the iteration count changes between odd and even. A count that falls below the fixed case's would point to a flank that deploys worse.

@@ -1,6 +1,7 @@
 // One forced deployment of a conquest-zone objective: 12 battalions (4 guns, 6 infantry, 2 cavalry) around a
 // zone with two parapets facing one enemy group, every side-line slot searched and the high ground's edge
-// walked. Reported against the 100 ms logic step.
+// walked. One benchmark keeps the enemy where it is, the other has it change flank before each deployment,
+// so that the zone has to turn towards it every time. Both are reported against the 100 ms logic step.
 #include "BattalionBattle.h"
 #include "GoalReport.h"
 
@@ -14,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -77,8 +79,8 @@
         }
         auto enemy = std::make_unique<game::CAI_EnemyGroup>();
         enemy->Init(0);
-        enemy->m_center = {20000.0f, 40000.0f};
         resources.m_enemyGroups.push_back(std::move(enemy));
+        PlaceEnemy(0);
         for (const float x : {12000.0f, 14000.0f})
         {
             auto parapet = std::make_unique<game::CAI_Interes>();
@@ -96,6 +98,15 @@
         objective.ComputeInterestingFeatures();
     }
 
+    // Puts the enemy group on flank 0 or 1, 7000 to either side of x = 13000. The parapets mirror each
+    // other about the same x, so the two flanks are equally far and see the same zone.
+    void PlaceEnemy(uint32_t flank)
+    {
+        constexpr float kFlankX[2] = {20000.0f, 6000.0f};
+        enemyFlank = flank;
+        resources.m_enemyGroups.front()->m_center = {kFlankX[flank], 40000.0f};
+    }
+
     // Declared first, so destroyed last, after the managers and the objective that point into it.
     bench::SBattalionBattle battle;
     game::CAI_Graph graph;
@@ -103,16 +114,25 @@
     game::CAI_InterestManager interests;
     game::CAI_Player* player = nullptr;
     game::CAI_Objective_ConquestZone objective;
+    // Where PlaceEnemy last put the enemy group.
+    uint32_t enemyFlank = 0;
 };
 
-void BM_ConquestZoneDeploy(benchmark::State& state)
+// The timed deployments of both benchmarks: against an enemy that stays on flank 0, or against one that
+// changes flank before each of them.
+void RunDeployments(benchmark::State& state, bool changeFlank)
 {
     // Built on the first call only; later calls reuse it, so each deployment starts from what the
-    // previous one left.
+    // previous one left, whichever benchmark made it.
     static SZoneBattle b;
     game::SetCurrentAIContext(&b.player->m_context);
+    // The other benchmark may have left the enemy on flank 1.
+    if (!changeFlank)
+        b.PlaceEnemy(0);
     for (auto _ : state)
     {
+        if (changeFlank)
+            b.PlaceEnemy(1 - b.enemyFlank);
         b.objective.Deploy(true);
         benchmark::DoNotOptimize(b.objective.m_vAllCanyonsPos.data());
     }
@@ -121,10 +141,33 @@
     state.counters["share of step"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * kStepMicroseconds * 1e-6,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["guns placed"] = static_cast<double>(b.objective.m_vAllCanyons.size());
-    state.counters["side-line troops"] = static_cast<double>(b.objective.m_vPlacedPositions.size());
+    size_t guns = b.objective.m_vAllCanyons.size();
+    size_t sideLineTroops = b.objective.m_vPlacedPositions.size();
+    if (changeFlank)
+    {
+        // The iteration count decides which flank the last timed deployment faced. One more, untimed,
+        // faces the other flank, and the smaller counts are reported.
+        b.PlaceEnemy(1 - b.enemyFlank);
+        b.objective.Deploy(true);
+        guns = std::min(guns, b.objective.m_vAllCanyons.size());
+        sideLineTroops = std::min(sideLineTroops, b.objective.m_vPlacedPositions.size());
+    }
+    state.counters["guns placed"] = static_cast<double>(guns);
+    state.counters["side-line troops"] = static_cast<double>(sideLineTroops);
+}
+
+void BM_ConquestZoneDeploy(benchmark::State& state)
+{
+    RunDeployments(state, false);
 }
 BENCHMARK(BM_ConquestZoneDeploy)->Unit(benchmark::kMicrosecond);
+
+// Reported only: it has no time goal.
+void BM_ConquestZoneRedeploy(benchmark::State& state)
+{
+    RunDeployments(state, true);
+}
+BENCHMARK(BM_ConquestZoneRedeploy)->Unit(benchmark::kMicrosecond);
 
 // A forced deployment within a twentieth of the logic step.
 const bool kGoal = bench::AddTimeGoal("BM_ConquestZoneDeploy", 0.05 * kStepMicroseconds);
